Each typographic control word, such as emdash or bullet, is listed once as Word::Special in the word map, while its character is decided separately in specialCharacter(). If someone adds a word to the map and forgets the second place, it silently comes out as a space, exactly like emspace, which is meant to be one. The words that end the font table are likewise buried in a chain of comparisons. Please have each special word and its character stated together in one place, and keep the font table words as a plain list too. Results for every name must stay the same.

The special words are split over two places today. The map returned by words() gives ten names the value Word::Special: emdash, endash, lquote, rquote, ldblquote, rdblquote, bullet, emspace, enspace and qmspace. The function specialCharacter() then compares the name again, against seven of those ten, and returns the matching character. The comment above it admits the cost: a new word needs a line in both places.

The awkward part is how a mistake shows up. The three typographic spaces are not tested in specialCharacter(); they reach the final return, which yields a plain space. A word that somebody maps to Word::Special but forgets in the chain takes the same path. Nothing in the code separates a deliberate space from an omission, and neither the compiler nor the lookup complains. The reader passes the result of specialCharacter() straight on as a character of the document, so the only symptom would be a wrong character in the text.

The cause is that the name is the key of two separate lookups that must agree. I want one table, kSpecialWords, whose entries hold a name together with its character. Both questions can then be answered from it: whether a name is special at all, and which character it stands for. A word cannot be added without a character, because the two sit in the same entry. The three spaces get entries of their own with an explicit space, so the intention is written down instead of following from a fall-through.

The rows for these ten words then leave the map, and textWordOf() consults the map first and kSpecialWords second. If neither knows the name, it returns std::nullopt as before. The order of the two lookups does not affect any result, since none of the ten names stays in the map. I put the map first because it holds the rest of the vocabulary, and a hit there saves the scan of the small table.

One alternative is to keep the map complete by inserting the entries of kSpecialWords when it is built. That would keep a single lookup in textWordOf(), but the static initialiser would need a lambda or a loop, and specialCharacter() would still have to search the other table. Another is to store the character in the map beside the Word value, which would burden every ordinary word with a field it has no use for. A short constexpr array with one search function, findSpecialWord(), is the smaller step. It costs a scan of ten entries for names that the map lacks, which is modest next to the linear search that isSkippedDestination() already makes through its own list.

Two examples show that the results hold. For "emdash", the map yields Word::Special today, and the first comparison in specialCharacter() returns U+2014. Afterwards the map misses, findSpecialWord() finds the entry, textWordOf() still returns Word::Special, and specialCharacter() reads U+2014 from that same entry. For "emspace", the map again yields Word::Special today, but all seven comparisons fail and the last return gives a space. Afterwards the space comes from the entry itself, and the caller receives the same value.

The fallback in specialCharacter() has to stay. The function accepts any std::string_view, and a name that is not special, "par" for instance, gives a space today. I keep that, with a comment saying that the fallback serves names outside the table. The old warning about two places becomes false and has to go. The remark about the code page lacking the typographic spaces moves to the table, where the spaces now stand.

The function endsFontTable() has a milder form of the same awkwardness. Its vocabulary of five words, pard, par, plain, viewkind and sectd, exists only as a chain of equality tests joined by ||. It asks the same kind of question as isSkippedDestination(): is this name in a fixed list? I give it a list, kFontTableEnders, and let both functions share one small template, contains(), which works for arrays of any length. The explanation of why these words end the font table moves with them. The words pard, par and plain still have to be recognised by textWordOf() as well, because ending the font table and acting on the text are separate questions.

Nothing changes for callers. The four functions keep their signatures, and Word keeps its values, so the reader's switch is unaffected. Matching stays exact and case-sensitive, because both new searches compare with == on std::string_view. Both tables hold views of string literals, so lifetimes are not a concern, and the pointer from findSpecialWord() refers to an array with static storage duration.

A test should pin down all ten special words, checking for each that textWordOf() returns Word::Special and that specialCharacter() returns the expected character, including a plain space for emspace, enspace and qmspace. It should also check that an unknown name still gives an empty result, that "Emdash" with a capital is not recognised, and that intbl and pard keep their own values, since their rows sit right beside the ones that leave the map. For endsFontTable(), the five words should give true, and a neighbour such as "sect" should give false.

@@ -13,6 +13,17 @@
 namespace rtf {
 namespace {
 
+template <typename Names>
+bool contains(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Words that only stand in the document text: met inside the font table, they
+// show that the table was left unclosed.
+constexpr std::array<std::string_view, 5> kFontTableEnders = {
+    "pard", "par", "plain", "viewkind", "sectd",
+};
+
 // Groups whose content is never document text.
 // clang-format off
 constexpr std::array<std::string_view, 52> kSkippedDestinations = {
@@ -26,6 +37,28 @@
     "private", "revtbl", "revtim", "rsidtbl", "stylesheet", "xmlnstbl",
 };
 // clang-format on
+
+struct SpecialWord {
+  std::string_view name;
+  char16_t character;
+};
+
+// The words that textWordOf() reports as Word::Special, each with its character. The typographic
+// spaces come out as a plain space, because the code page lacks them.
+// clang-format off
+constexpr std::array<SpecialWord, 10> kSpecialWords = {{
+    {"emdash", u'\u2014'}, {"endash", u'\u2013'}, {"bullet", u'\u2022'},
+    {"lquote", u'\u2018'}, {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+    {"emspace", u' '}, {"enspace", u' '}, {"qmspace", u' '},
+}};
+// clang-format on
+
+const SpecialWord* findSpecialWord(std::string_view name) {
+  const auto found = std::find_if(kSpecialWords.begin(), kSpecialWords.end(),
+                                  [name](const SpecialWord& word) { return word.name == name; });
+  return found == kSpecialWords.end() ? nullptr : &*found;
+}
 
 const std::unordered_map<std::string_view, Word>& words() {
   // clang-format off
@@ -42,11 +75,8 @@
       {"u", Word::Unicode}, {"uc", Word::UnicodeSkip}, {"ansi", Word::Ansi},
       {"ansicpg", Word::AnsiCodePage}, {"mac", Word::Mac}, {"pc", Word::Pc},
       {"pca", Word::Pca}, {"deff", Word::DefaultFont}, {"fonttbl", Word::FontTable},
-      {"colortbl", Word::ColorTable}, {"emdash", Word::Special},
-      {"endash", Word::Special}, {"lquote", Word::Special}, {"rquote", Word::Special},
-      {"ldblquote", Word::Special}, {"rdblquote", Word::Special},
-      {"bullet", Word::Special}, {"emspace", Word::Special}, {"enspace", Word::Special},
-      {"qmspace", Word::Special}, {"intbl", Word::InTable}, {"pard", Word::ParagraphDefaults},
+      {"colortbl", Word::ColorTable}, {"intbl", Word::InTable},
+      {"pard", Word::ParagraphDefaults},
   };
   // clang-format on
   return table;
@@ -56,8 +86,7 @@
 
 // A name listed here never gets as far as textWordOf(), because the reader tests this first.
 bool isSkippedDestination(std::string_view name) {
-  return std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), name) !=
-         kSkippedDestinations.end();
+  return contains(kSkippedDestinations, name);
 }
 
 // The map is built at the first call and kept. Its keys are views of string literals, which live
@@ -65,27 +94,19 @@
 // fallback character.
 std::optional<Word> textWordOf(std::string_view name) {
   const auto found = words().find(name);
-  if (found == words().end()) return std::nullopt;
-  return found->second;
+  if (found != words().end()) return found->second;
+  if (findSpecialWord(name) != nullptr) return Word::Special;
+  return std::nullopt;
 }
 
-// A name mapped to Word::Special but not tested here comes out as a space, so a new one needs a
-// line in both places.
+// The fallback space is for names outside the table, which textWordOf() never calls special.
 char16_t specialCharacter(std::string_view name) {
-  if (name == "emdash") return u'\u2014';
-  if (name == "endash") return u'\u2013';
-  if (name == "lquote") return u'\u2018';
-  if (name == "rquote") return u'\u2019';
-  if (name == "ldblquote") return u'\u201C';
-  if (name == "rdblquote") return u'\u201D';
-  if (name == "bullet") return u'\u2022';
-  return u' ';  // the typographic spaces, which the code page lacks
+  const SpecialWord* found = findSpecialWord(name);
+  return found != nullptr ? found->character : u' ';
 }
 
-// Words that only stand in the document text: met inside the font table, they
-// show that the table was left unclosed.
 bool endsFontTable(std::string_view name) {
-  return name == "pard" || name == "par" || name == "plain" || name == "viewkind" || name == "sectd";
+  return contains(kFontTableEnders, name);
 }
 
 }  // namespace rtf
